A memory stream's puts should report every failure to grow through their result. Today, PutBits and PutDouble return kOutOfMemory only when an allocation fails. If the growth exceeds what a vector can hold, a std::length_error passes through an interface whose callers expect only codes. PutBits also gives up too early: it asks for twice its capacity and fails even when the few bytes it needs would still fit. A put should fail only when the space it needs cannot be had. It should then return kOutOfMemory and leave the stream as it was.

Both puts guard their growth with a single handler, for std::bad_alloc. A vector has a second way to refuse: reserve throws std::length_error when the requested capacity is above max_size(), and push_back does the same in the common implementations when the vector is already at its limit. That type does not derive from std::bad_alloc, so neither handler matches and the exception leaves PutBits or PutDouble. The stream interface promises 0 or a non-zero failure code, and the compact function hands that code back to its caller unchanged, so an exception here reaches code that is probably not prepared for one.

The second weakness is in what PutBits asks for. It computes neededBytes and then reserves the larger of neededBytes and twice the current capacity. Doubling is a sound default, because it keeps many small puts from copying the bytes each time. It is only a preference, though, and the present code treats it as a requirement: if the doubled block is refused, PutBits returns kOutOfMemory without ever asking for neededBytes.

Take a stream with 128 bits in 16 bytes and a capacity of 16, and put 3 more bits. neededBytes is (128 + 3 + 7) / 8, which is 17, and the present code reserves 32. If an allocator refuses 32 bytes but would grant 17, the result today is 203, the value of kOutOfMemory. With the new lines, the request for 32 fails, the request for 17 succeeds, the 3 bits are appended and the result is 0. The same arithmetic matters more at scale: a full block of 1 GiB that needs one more byte asks for 2 GiB today, while the old block is still held for the copy.

I therefore want both parts: each refusal is caught, and a refused doubling is followed by a request for the needed size.

I put this in two small templates in the unnamed namespace, since one vector holds bytes and the other doubles. TryReserve makes one request and turns either exception into false. MakeRoom returns at once if the capacity is sufficient, tries the doubled capacity if that is more than needed, and otherwise asks for exactly what is needed. Adding a second catch clause to each put would be shorter, but it would leave the early failure in place, and nesting a retry inside the existing handler would be hard to read. Catching std::exception would be too broad, because these two types are the ones I know how to translate.

PutDouble has a trap. At present it passes its reference straight to push_back, which has to work even when the reference points into the vector itself. A caller can do exactly that, because Doubles() hands out a const reference to the sequence. If I reserve first and then read value, a reallocation has already freed the element it refers to. So PutDouble copies the double before it makes room, and appending a stream's own element keeps working.

The guarantee on failure stays as strong as it is now. reserve leaves the vector unchanged when it throws, and both requests happen before anything is appended. Once MakeRoom has returned true, the push_back calls stay within the capacity and cannot throw. A failed put therefore leaves the bits, the bit count and the doubles as they were, and the caller may try again later.

The fallback has a cost. A stream that grows by the exact size has no spare capacity, so the next put that needs a new byte has to copy again. Where doubling would give more than is needed, that happens only after the doubled block has been refused, and every later growth of that kind tries doubling first, so the stream returns to cheap growth once memory is available. A slow put is better than a failed one here. In the ordinary case PutBits requests the same capacities as before, including an empty stream, where doubling gives 0 and the needed size is used.

A test can replace the global operator new with one that refuses requests above a chosen size. For the stream of 16 full bytes, a limit of 20 bytes should make PutBits of 3 bits return 0 with a bit count of 131, and a limit of 16 should give 203 with the count still at 128 and the bytes unchanged. PutDouble deserves the same pair of cases, and one more that puts the stream's own first double when the vector is full. The std::length_error path is impractical to reach on a 64-bit build, so it rests on review.

@@ -2,11 +2,14 @@
  * Keeps a function's stream in memory as two separate sequences, doubles and bits, each with its
  * own read position. How the two were interleaved is not recorded, so a reader must ask for each
  * kind in the order it was put. Bits are packed from the highest bit of each byte down.
+ * No exception leaves a put: a stream that cannot grow keeps what it holds and returns
+ * kOutOfMemory.
  */
 #include "LUMCompactMemoryStreamBits.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -18,6 +21,31 @@
 
 bool IsBadRequest(short count, const void* buffer, int first) {
   return count < 0 || first < 0 || (count > 0 && buffer == nullptr);
+}
+
+// Asks for this capacity once. Returns false, with the elements untouched, if there is no memory
+// for it or if it is more than a vector can ever hold.
+template <typename Element>
+bool TryReserve(std::vector<Element>& elements, std::size_t capacity) {
+  try {
+    elements.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for needed elements in all, so that appending up to that size allocates nothing.
+// Doubling keeps many small puts from copying the elements each time. Where the doubled capacity
+// is refused, the needed one may still be granted.
+template <typename Element>
+bool MakeRoom(std::vector<Element>& elements, std::size_t needed) {
+  if (needed <= elements.capacity()) return true;
+  const std::size_t doubled = 2 * elements.capacity();
+  if (doubled > needed && TryReserve(elements, doubled)) return true;
+  return TryReserve(elements, needed);
 }
 
 }  // namespace
@@ -58,15 +86,8 @@
   if (IsBadRequest(count, buffer, first)) return kBadRequest;
   // Grow before putting anything, so that a failure leaves the stream as it was.
   const std::size_t neededBytes = (_BitCount + count + 7) / 8;
-  if (neededBytes > _Bytes.capacity()) {
-    try {
-      // At least doubling keeps many small puts from copying the bytes each time; the push_back
-      // calls below then need no allocation.
-      _Bytes.reserve(std::max(neededBytes, 2 * _Bytes.capacity()));
-    } catch (const std::bad_alloc&) {
-      return kOutOfMemory;
-    }
-  }
+  // The push_back calls below then need no allocation.
+  if (!MakeRoom(_Bytes, neededBytes)) return kOutOfMemory;
   for (int i = 0; i < count; ++i) {
     if (_BitCount % 8 == 0) _Bytes.push_back(0);
     if (BitAt(buffer, static_cast<std::size_t>(first) + i)) _Bytes.back() |= MaskOf(_BitCount);
@@ -76,10 +97,9 @@
 }
 
 int LUMCompactMemoryStreamBits::PutDouble(const double& value) {
-  try {
-    _Doubles.push_back(value);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
+  // value may refer to one of the stream's own doubles, which move when the stream grows.
+  const double copy = value;
+  if (!MakeRoom(_Doubles, _Doubles.size() + 1)) return kOutOfMemory;
+  _Doubles.push_back(copy);
   return 0;
 }
